Two H.264 fields can be joined into one frame even when a single sample cannot describe both. If they use different sample descriptions, the frame silently keeps the first field's, so the second field's data is labelled with the wrong one. If their durations or sizes together exceed 32 bits, the sum wraps and the frame gets a far too small value.

Pairing should refuse a track that contains such a pair, as it already does for a field without a partner, and the error should name the two fields and the reason. Pairs that fit in one sample must keep working as before.

`pairFields` decides which neighbouring samples form a frame, and `mergePairs` then folds their rows. The documented test for a partner looks at the pictures: opposite parity, the same frame number and no new IDR picture. It says nothing about the rows, and nothing between the missing-partner failure and the field-order logic compares them either. So two fields can be a perfectly good pair as pictures while their rows cannot be folded into one.

`mergePairs` does not notice this. It starts from `SampleRow row = rows[first]`, so the description is the first field's, and the loop over the other field never looks at `other.description`. It also adds `other.size` and `other.duration` to members that are `quint32`, so a sum past 0xFFFFFFFF wraps without any sign of trouble. The result looks like an ordinary row, and whatever writes it into the tables has no way to know it is wrong.

Take four fields forming two pairs, where the third row has description 1 and the fourth has description 2. Today both pairs are accepted, and the second frame comes out with description 1 although half of its data belongs to description 2. With the new check, `pairFields` returns nothing and the error reads "fields 3 and 4 of 4 use sample descriptions 1 and 2". For the sums, take durations 0xFFFFFFF0 and 0x20. The true total is 4294967312, but the merged row gets 16, so every later frame would be decoded far too early. The new check adds in 64 bits, sees a total above the limit and refuses the pair, stating that total in the message.

The check belongs in `pairFields` rather than in `mergePairs`. `mergePairs` returns a plain vector and has no error parameter, so it could only hide the problem or return something ambiguous. `pairFields` already receives the rows, already returns an optional with an error, and already rejects a whole track when one field cannot be completed. The caller that finishes movies passes it a string for the problem and goes on to examine the sample table only when it gets a pairing, so a refusal has somewhere to go. I expect that caller to leave the movie as it is in that case, but this still has to be checked.

I considered adding the row conditions to the partner test itself. That would be shorter, but the user would then read that the field "has no second field to make a frame with", which is untrue: the second field exists, it just cannot share a sample. I also do not want to keep the two fields as single samples, because that would leave half frames in the track, which the comment above `pairFields` rules out. A separate reason, produced by a small helper in the anonymous namespace, keeps the existing message accurate and gives the new cases their own.

The boundary matters. A total of exactly 0xFFFFFFFF still fits in a `quint32`, so the comparison is strictly greater than. When several reasons apply, the description is reported first, then the size, then the duration; one reason is enough to explain the refusal. Reading `rows[i + 1]` is safe at that point, because a partner has just been found there and `pairFields` needs one picture per row.

Pairs with equal descriptions and sums within the limit go on to the field-order logic exactly as before, and a picture that is already a whole frame is not checked, since nothing is added to it. `mergePairs` itself needs no new logic. I only want a comment beside the sums saying that `pairFields` has vetted them, so that nobody widens the members or adds a second check there.

Tests should pin down a pair with descriptions 1 and 2, a pair whose durations add up to one more than 0xFFFFFFFF, and the same for sizes, each giving no pairing and a message that names both fields. A pair that adds up to exactly 0xFFFFFFFF should still be accepted and should merge to that value. It is also worth putting the bad pair after a good one, so that the test shows the check runs for each pair and not just for the one that sets `fieldDetail`.

@@ -23,6 +23,24 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A sample has one description, one 32-bit size and one 32-bit duration, so two fields that need
+// more than that cannot share one. Returns what stands in the way, worded to follow "fields 1 and
+// 2 of 8", or an empty string when nothing does.
+QString sharingProblem(const SampleRow& first, const SampleRow& second) {
+    if (first.description != second.description)
+        return QString("use sample descriptions %1 and %2")
+            .arg(first.description)
+            .arg(second.description);
+    // Added in 64 bits, as the rows' own type would wrap: 0xFFFFFFF0 and 0x20 would make 0x10.
+    const quint64 size = static_cast<quint64>(first.size) + second.size;
+    if (size > 0xFFFFFFFFu)
+        return QString("take %1 bytes together, more than one sample can hold").arg(size);
+    const quint64 duration = static_cast<quint64>(first.duration) + second.duration;
+    if (duration > 0xFFFFFFFFu)
+        return QString("last %1 time units together, more than one sample can").arg(duration);
+    return {};
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 }
 
 // Needs one picture per row, in the same order. A field without a partner fails the whole track
-// instead of leaving a half frame in it.
+// instead of leaving a half frame in it, and so does a pair that one sample cannot describe.
+// mergePairs relies on the latter, as it has no way to report an error.
 std::optional<FieldPairing> pairFields(const std::vector<h264::Picture>& pictures,
                                        const std::vector<SampleRow>& rows, QString* error) {
     using h264::Structure;
@@ -175,6 +194,17 @@
                             .arg(pictures.size()));
             return std::nullopt;
         }
+        // The pictures match, but their rows must also fit into one. This has its own message, as
+        // the second field is there.
+        const QString problem = sharingProblem(rows[i], rows[i + 1]);
+        if (!problem.isEmpty()) {
+            fail(error, QString("fields %1 and %2 of %3 %4")
+                            .arg(i + 1)
+                            .arg(i + 2)
+                            .arg(pictures.size())
+                            .arg(problem));
+            return std::nullopt;
+        }
         // The first pair alone decides the field order reported for the track.
         if (pairing.pairs == 0) {
             const bool topStored = p.structure == Structure::TopField;
@@ -210,6 +240,8 @@
         qint64 shown = decode[first] + row.compositionOffset;
         for (quint32 k = 1; k < count; ++k) {
             const SampleRow& other = rows[first + k];
+            // pairFields has made sure that both sums fit in 32 bits and that the descriptions
+            // are the same, so the first field's stands for both.
             row.size += other.size;
             row.duration += other.duration;
             shown = std::min(shown, decode[first + k] + other.compositionOffset);
